The costly-shapes benchmark's closing summary names a goal of 0.3 s for refused texts, but it only reports a miss when the slowest shape takes more than 1 s. A refusal of half a second therefore passes unmarked. The summary should judge reads and refusals each against their own goal. Where no shape was read, or none refused, it should say so instead of printing 0.00 s.

`cleanupTestCase()` prints two messages. The first gives the worst read and the worst refusal, each with its goal in the text: about 1 s for a read and 0.3 s for a refusal. The second picks whichever of `m_worstRead` and `m_worstRefused` has the larger `cpu` and appends " - missed" only when that value is above 1. The 0.3 s goal therefore exists only as words in a format string, and no comparison uses it. The cause is that two figures with different goals are reduced to one maximum before any goal is applied.

Suppose the worst read takes 0.80 s on "wide grid" and the worst refusal takes 0.50 s on "bare cells". Today the second message says "worst of all: 0.80 s CPU (wide grid), goal 1 s in a Release build" and marks nothing, although the refusal is well over its goal. With the goals applied separately, the first message contains "refused in 0.50 s CPU (bare cells, goal 0.3 s - missed)", and the second ends with "goals of a Release build missed". A refusal slower than every read is no better off today: at 0.50 s it is itself the worst of all, yet it is still compared with 1.

The first message has a related flaw. The early return only covers the case where both shapes are empty, so a run that only reads prints "refused in 0.00 s CPU (, goal 0.3 s)". That looks like a measurement, but nothing was refused. Running a single row in a process of its own always ends this way for one of the two sides. The summary should say "none refused" there, and "none read and laid out" in the opposite case. An unmeasured side keeps its `cpu` of 0, so it cannot count as a miss in the overall verdict.

I put the two goals beside the `Worst` members as `ReadGoal` and `RefusedGoal`, so that the printed figure and the comparison use the same value. `Worst` gets a small `report()` that formats one side against a goal passed to it. I prefer that to storing the goal in `Worst`, because `importCostlyShapes()` probably builds a new `Worst` from just the time and the shape, and an extra data member would disturb that. Changing the limit in the last comparison from 1 to 0.3 would be wrong as well, since it would mark a read of 0.80 s as missed. The "worst of all" message stays, because the slowest shape is still useful to know, but its ending now gives the verdict on both goals.

The summary remains informative: a missed goal is printed and does not fail the benchmark. CPU time on a busy machine is too unsteady a figure to fail on, and the goals apply to a Release build only. The comparisons stay strict, so a time exactly at its goal still meets it. The wording of both messages changes slightly, for instance "goal about 1 s" becomes "goal 1 s", so any script that searches this output for the old phrases would have to be checked. If a test covered this, it should pin down a refusal between 0.3 s and 1 s, and a run in which one side stays empty.

@@ -251,7 +251,20 @@
     {
         double cpu = 0;
         QByteArray shape;
+
+        // What was `done` with it and how long that took against `goal` (seconds of CPU time), or
+        // that it was done with no shape of this run.
+        QString report(const char *done, double goal) const
+        {
+            if (shape.isEmpty())
+                return QString::asprintf("none %s", done);
+            return QString::asprintf("%s in %.2f s CPU (%s, goal %g s%s)", done, cpu, shape.constData(), goal,
+                                     cpu > goal ? " - missed" : "");
+        }
     };
+    // The goals of a Release build, in seconds of CPU time.
+    static constexpr double ReadGoal = 1;
+    static constexpr double RefusedGoal = 0.3;
     Worst m_worstRead, m_worstRefused;
 
 private:
@@ -421,12 +434,14 @@
     {
         if (m_worstRead.shape.isEmpty() && m_worstRefused.shape.isEmpty())
             return;
-        qInfo("worst of the costly shapes: read and laid out in %.2f s CPU (%s, goal about 1 s), refused in %.2f s "
-              "CPU (%s, goal 0.3 s)",
-              m_worstRead.cpu, m_worstRead.shape.constData(), m_worstRefused.cpu, m_worstRefused.shape.constData());
+        qInfo("worst of the costly shapes: %s, %s", qPrintable(m_worstRead.report("read and laid out", ReadGoal)),
+              qPrintable(m_worstRefused.report("refused", RefusedGoal)));
+        // Each against its own goal: the slowest shape may meet its goal where a faster refusal
+        // misses the shorter one.
+        const bool missed = m_worstRead.cpu > ReadGoal || m_worstRefused.cpu > RefusedGoal;
         const Worst &worst = m_worstRead.cpu >= m_worstRefused.cpu ? m_worstRead : m_worstRefused;
-        qInfo("worst of all: %.2f s CPU (%s), goal 1 s in a Release build%s", worst.cpu, worst.shape.constData(),
-              worst.cpu > 1 ? " - missed" : "");
+        qInfo("worst of all: %.2f s CPU (%s), goals of a Release build %s", worst.cpu, worst.shape.constData(),
+              missed ? "missed" : "met");
     }
 
     void importAndLayout()
